A puzzle whose words use many letters outside A–Z and Ñ, such as a list in Chinese or one mixing several alphabets, is checked wrongly for chance readings. After the first 35 such letters, ReadingGuard treats the rest as one letter, the same one it uses for characters that no word holds. Unrelated words then count as readings of each other, so good placements and fill letters are refused and words can be reported as reading twice. Characters outside the words must not read as word letters, and false matches between long-list letters should become rare. Real readings must still be caught.

ReadingGuard compares small codes instead of characters. Codes 1 to 26 are A to Z, 27 is Ñ, 0 is an empty cell, and 63 stands for everything else until a word holds it. When reset() meets a word letter that still has code 63, codeForWordLetter() gives it the next code, counting from 28. Once nextCode_ reaches kForeignCode, which is 63, the function returns kForeignCode and records nothing. That leaves 35 codes, 28 to 62, for letters without a fixed code.

The comment there accepts the consequence: a cell of another strange letter may be refused, but it is never let through. That is safe, but the cost is larger than the comment suggests. Every letter after the 35th has the same code as every other such letter. It also has the same code as any character that no guarded word holds. A word made only of late letters becomes a run of 63s, and any equally long run of characters with code 63 then matches it.

A concrete list shows it. Take fifteen words of three letters each, with 45 different letters and none of them a Latin capital. Under the present lines the first eleven words use codes 28 to 60, and the twelfth becomes 61, 62, 63. The thirteenth, fourteenth and fifteenth all become 63, 63, 63. The guard cannot tell those three words apart, and it cannot tell them from three unknown characters in a row.

Shaped grids add another source of such characters. kOffShapeCell is U+0001, which is below 256 and has no code of its own in the table, so it also gets 63. Three cells in a row outside a heart or a star therefore read as the thirteenth word above. Puzzle.cpp asks wordWouldMisread() before it accepts a placement, and it fills readTwice from misreadWords() when a fill is kept although it is unfair. False matches can therefore cost placements and can also name words that do not read twice.

The obvious cure would be more codes, but the tables in Fairness.h are built for 64 codes, and pairOf() multiplies by that number. A code of 64 or more would index outside the intended pair. Wider codes would also make the tables much larger, and the fill asks them for every cell. I want to keep the representation and make better use of the 35 codes that exist.

The rule that has to survive is that equal characters always get equal codes. As long as it holds, a real reading always matches, whatever sharing takes place. So sharing a code between two word letters is safe, and what matters is how the sharing is spread. If late letters are distributed over 28 to 62, a false reading needs a coincidence at every position of the word, instead of just a run of late letters.

Code 63 must then mean only a character that no guarded word holds. To get that, codeForWordLetter() has to record every strange word letter, even when its code already stands for another letter. After that, no guarded word contains a 63. An off-shape cell, or a letter found only in a word too short to be guarded, breaks a reading as it should. I need no special case for kOffShapeCell.

I also consider reusing the codes of capitals that no word holds, and I reject it. The fill draws from the 27 capitals, so those characters are scattered over the whole grid. A strange letter that shared a code with one of them would meet it constantly. Codes 28 to 62 belong to characters that mostly reach the grid through the words themselves.

Simply going round the 35 codes in order of arrival has a trap. With five-letter words that share no letters, the eighth word would start again at 28 and receive exactly the codes of the first word. Arrival order also gives a private code to a letter used once while a common letter has to share. So I gather all the words first, count how often each strange letter occurs, and assign codes from the most used letter down. Each letter takes the code with the smallest total use so far, and letters with equal counts are ordered by character, so the same words always give the same codes.

With up to 35 strange letters, every letter still gets a code of its own, because an unused code has a total of 0 and is chosen first. In the fifteen-word example each letter occurs once, so the first 35 in character order get 28 to 62 and the last ten get 28 to 37. If the thirteenth word holds letters number 5, 20 and 41 in that order, it becomes 32, 47, 33. If the fourteenth holds numbers 9, 30 and 45, it becomes 36, 57, 37. The two no longer match each other, and three characters with code 63 match neither.

Gathering first means reset() makes two passes over the words. The filters stay: a text shorter than kShortestGuardedWord is skipped, as is a word with too few cells or with a cell that reads as empty. They now run before any code is given, so a word that is not guarded no longer uses up codes. Forward and reversed entries are added as before, with the same index for a listed word and -1 for a rude one.

otherCodes_ now grows with the number of different letters instead of stopping after at most 35 entries, and otherCodeOf() scans it from the start. The fill calls codeOf() for each draw, so a long list would pay for that scan again and again. I keep the vector sorted by character and use a binary search for both lookup and insertion. Characters below 256 are still answered directly from latinCodes_.

Callers will notice a difference only for lists with more than 35 such letters. For those lists, fewer placements and draws are refused, so the same random sequence can produce a different puzzle, and fewer words are named in readTwice. For smaller lists only the numbering of the codes may change, and the codes are labels that are compared for equality. False matches are not ruled out entirely: two word letters that share a code still look alike, and exact answers would need the characters themselves in the mirror.

A test should build a guard from the fifteen-word list, mirror a grid with a row of kOffShapeCell cells, and expect misreadWords() to be empty. A second check should write the fifteenth word into the grid without calling place() and expect misreadWords() to name it, which proves that late letters are still caught. A third should use exactly 35 strange letters and confirm that a word differing in one letter is not reported. It is also worth checking a list whose late letters include digits, since those take the latinCodes_ branch and not the sorted vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Cells.h"
 #include "Directions.h"
@@ -59,6 +60,11 @@
 
 namespace {
 
+// The first of the codes for the letters a word holds beyond A to Z, Ñ and
+// the accented vowels: digits, Ç, other alphabets. They run up to the foreign
+// code, which is left to the characters no guarded word holds.
+constexpr std::uint8_t kFirstStrangeCode = 28;
+
 // Codes of the characters below 256: 1 to 26 for A to Z, 27 for Ñ, the
 // accented vowels as their plain vowel, 0 for an empty cell, and 63 for
 // everything else until a word holds it.
@@ -77,6 +83,36 @@
     return codes;
 }();
 
+// A guarded word as the cells it takes in the grid, and its index among the
+// listed words, -1 for a rude word.
+struct GuardedWord {
+    std::u32string cells;
+    int listed;
+};
+
+// A letter without a fixed code, and how many cells of the guarded words
+// hold it.
+struct StrangeLetter {
+    Cell cell;
+    std::size_t uses;
+};
+
+// The letters in `cells` once each, the most used first. Letters used equally
+// often come in the order of their characters, so that the same words always
+// give the same codes.
+std::vector<StrangeLetter> byUse(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::vector<StrangeLetter> letters;
+    for (const Cell cell : cells) {
+        if (letters.empty() || letters.back().cell != cell) letters.push_back({cell, 0});
+        ++letters.back().uses;
+    }
+    std::stable_sort(
+        letters.begin(), letters.end(),
+        [](const StrangeLetter& a, const StrangeLetter& b) { return a.uses > b.uses; });
+    return letters;
+}
+
 }  // namespace
 
 void ReadingGuard::reset(std::span<const QString> listed, const QStringList& rude) {
@@ -86,31 +122,54 @@
     rude_ = rude;
     latinCodes_ = kLatinCodes;
     otherCodes_.clear();
-    nextCode_ = 28;
+    nextCode_ = kFirstStrangeCode;
     letters_.clear();
     unsorted_.clear();
     entries_.clear();
     longest_ = 0;
 
-    const auto add = [&](const QString& text, int listedIndex) {
+    std::vector<GuardedWord> words;
+    words.reserve(listed.size() + static_cast<std::size_t>(rude.size()));
+    std::vector<Cell> strange;
+    const auto gather = [&](const QString& text, int listedIndex) {
         if (text.size() < kShortestGuardedWord) return;
         // A word reads in the grid as the cells it takes there.
+        std::u32string cells = wordCells(text);
+        if (cells.size() < static_cast<std::size_t>(kShortestGuardedWord)) return;
+        // A letter that reads as an empty cell can never be read.
+        if (std::any_of(cells.begin(), cells.end(),
+                        [&](Cell cell) { return codeOf(cell) == kNoCode; })) {
+            return;
+        }
+        for (const Cell cell : cells) {
+            if (codeOf(cell) == kForeignCode) strange.push_back(cell);
+        }
+        words.push_back({std::move(cells), listedIndex});
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) gather(listed[i], static_cast<int>(i));
+    for (const QString& text : rude) gather(text, -1);
+
+    // Each strange letter takes the code used least so far: its own while
+    // there are codes left, and past them one it shares with letters that are
+    // seldom used. A word is then misread for another only where every one of
+    // its letters happens to share its code with the letter it meets.
+    std::array<std::size_t, kForeignCode> uses{};
+    for (const StrangeLetter& letter : byUse(std::move(strange))) {
+        const auto least = std::min_element(uses.begin() + kFirstStrangeCode, uses.end());
+        nextCode_ = static_cast<Code>(least - uses.begin());
+        *least += letter.uses;
+        codeForWordLetter(letter.cell);
+    }
+
+    for (const GuardedWord& word : words) {
         word_.clear();
-        for (const Cell cell : wordCells(text)) {
-            const Code code = codeForWordLetter(cell);
-            // A letter that reads as an empty cell can never be read.
-            if (code == kNoCode) return;
-            word_.push_back(code);
-        }
-        if (word_.size() < static_cast<std::size_t>(kShortestGuardedWord)) return;
-        addEntry(word_, listedIndex);
+        for (const Cell cell : word.cells) word_.push_back(codeOf(cell));
+        addEntry(word_, word.listed);
         if (!std::equal(word_.begin(), word_.end(), word_.rbegin())) {
             std::reverse(word_.begin(), word_.end());
-            addEntry(word_, listedIndex);
-        }
-    };
-    for (std::size_t i = 0; i < listed.size(); ++i) add(listed[i], static_cast<int>(i));
-    for (const QString& text : rude) add(text, -1);
+            addEntry(word_, word.listed);
+        }
+    }
     tabulateThrees();
 
     // By first letter, so that a reading looks only at the words that start
@@ -164,25 +223,28 @@
 }
 
 ReadingGuard::Code ReadingGuard::otherCodeOf(Cell cell) const {
-    for (const auto& [other, code] : otherCodes_) {
-        if (other == cell) return code;
-    }
-    return kForeignCode;
+    // Kept in the order of the characters: a list in Chinese may hold
+    // hundreds, and the fill asks for every letter it draws.
+    const auto at =
+        std::ranges::lower_bound(otherCodes_, cell, {}, &std::pair<Cell, Code>::first);
+    if (at == otherCodes_.end() || at->first != cell) return kForeignCode;
+    return at->second;
 }
 
 ReadingGuard::Code ReadingGuard::codeForWordLetter(Cell cell) {
     const Code known = codeOf(cell);
     if (known != kForeignCode) return known;
-    // Past the codes there are, such letters share the foreign code: a cell
-    // of another strange letter may then be refused, never let through.
-    if (nextCode_ >= kForeignCode) return kForeignCode;
-    const Code code = nextCode_++;
+    // The letter is entered even where reset() chose a code that stands for
+    // another letter too: a cell of that other letter may then be refused,
+    // never let through, and a character no word holds is never taken for it.
     if (cell < latinCodes_.size()) {
-        latinCodes_[cell] = code;
+        latinCodes_[cell] = nextCode_;
     } else {
-        otherCodes_.emplace_back(cell, code);
-    }
-    return code;
+        const auto at =
+            std::ranges::lower_bound(otherCodes_, cell, {}, &std::pair<Cell, Code>::first);
+        otherCodes_.emplace(at, cell, nextCode_);
+    }
+    return nextCode_;
 }
 
 void ReadingGuard::addEntry(const std::vector<Code>& letters, int listed) {
